Some English words whose vowels run together come out in katakana that no Japanese reader would write. The pronunciation lists no consonant between the vowels, so "power" becomes パウアー, "lower" ロアー, "royal" ロイアル and "player" プレーアー. Japanese says a w or y there: パワー, ロワー, ロイヤル, プレーヤー.

Please write these with the w or y row: "er" after the "ow" of "power" or "hour", "er" after a long o spelled "wer", and "er" or a schwa after the vowels of "buy", "play" or "boy" where the spelling joins them with a y, including "flyer". "Fire", "Ryan" and "layout" should stay as they are.

The problem sits where two vowels meet. When a vowel has no consonant before it, the last branch of syllable takes its kana from kNoConsonant, which is the row of bare vowels. That is right for two vowels that really stand apart. It is wrong for a diphthong followed by "er" or a schwa, because Japanese hears the end of the diphthong as the start of the next syllable and writes a ワ or ヤ there.

The result reaches users directly. EnglishLexicon passes loanKana's return value straight to add together with the word, so whatever this code says about "power" is what the lexicon holds for it. These are also everyday words: power, tower, shower, hour, lower, follower, player, buyer, royal.

Take "power" with the sounds p, aw, er. The aw case in vowel returns column A with the tail ウ, so the first syllable is パウ. The er then finds no onset, takes ア from kNoConsonant and adds its long mark, which gives パウアー. What I want is パワー, so two things have to change together. The er needs the w row, and the aw has to give up its ウ, because the ワ already carries that sound. Changing only the row would give パウワー.

"Player", with p, l, ey, er, differs in one respect. Today it yields プレーアー. With the y row for the er it becomes プレーヤー, and the ー of the ey is correct there, so that vowel keeps its tail. The same holds for "royal": ロイアル turns into ロイヤル, and the イ stays. Only aw loses its tail.

So I want one question answered in one place: which consonant, if any, is said between the vowel at i and the vowel before it. I call it glide and let it return an optional Phone, either w or y. Then syllable can look up the row through rowOf exactly as it does for a real consonant, and vowel can ask the same question about i + 1 to decide on the ウ. Because both callers share one answer, the tail and the row cannot disagree.

An obvious alternative is to insert a w or y Sound into the sequence before the word is processed. The rest of the class would then treat it as an ordinary onset. But sounds_ is a span over the caller's data, so this needs a copy. It would also still leave the ウ of aw to be removed separately. Another alternative is to patch the finished string, turning ウアー into ワー, but by then the sounds and the spelling are gone, and a genuine ウ followed by ア could no longer be told apart.

The sounds alone do not settle every case. After aw they do: "hour" and "flour" contain no w, yet they are アワー and フラワー, so aw followed by er always takes the w. After ow the spelling has to decide. "Lower" and "follower" are written with "wer" and want ワ, while a word like "goer" is not and keeps its ア. For ay, ey and oy the y must appear in the spelling, which keeps "fire" at ファイアー although its sounds are of the same kind as those of "buyer".

The y test needs some care. A y between two vowel letters covers "royal", "mayor" and "buyer". "Flyer" and "dryer" have a consonant before the y, so I accept the letters "yer" as well. I do not accept just any y before a vowel letter, because "Ryan" would then turn from ライアン into ライヤン. The test needs to know which letters are vowels, and vowelLetters already spells that out twice with a search in "aeiou". I give that search a name and use it in both functions, with no effect on what vowelLetters returns.

I also limit the second vowel. After ay, ey and oy only er and ax qualify, and after aw and ow only er does. Without that limit "layout", which has an aw after its ey and a y between vowel letters, would become レーヤウト instead of レーアウト. The column still comes from vowel, so a schwa written with an a gives ヤ and one written with an o gives ヨ. One written with an e would take the E column of the y row, which I accept as consistent with the letter hints.

The two spelling hints are properties of the whole word, just as spelledIo_ is, and I set them beside it in the constructor. The comment on the members asks for facts to be found once so that the work stays linear in the length of the word, and a search inside glide would break that. The price is precision: a long compound could have its "yer" in one part and the sound pair ay, er in another. That is rare, and spelledIo_ already makes the same compromise.

On bounds, vowel asks glide about i + 1, which may lie past the last sound, as in "now". vowelAt checks the index against the size, so glide tests it before it reads any phone and returns nothing. "Now" therefore keeps its ウ. For i equal to 0 there is no previous vowel, and glide returns early. The silent schwa of a final "-le" also fails vowelAt, so it neither takes nor causes a glide.

A test should pin パワー, アワー, ロワー, ロイヤル, プレーヤー and フライヤー, each built from its sounds and compared in Shift_JIS. Just as important are the words that must not move: "fire", "Ryan", "layout" and "now". "Flowery" is worth adding too, since its er takes the w and is itself followed by a vowel; it should give フラワリー, provided the branch for a vowel after er works as I expect. For "lower" I rely on ow having no long mark before another vowel, which should be confirmed by that same test.

@@ -73,6 +73,23 @@
     std::u16string_view tail;
 };
 
+// Whether `c` is a vowel letter wherever it stands; "y" is one only in some places.
+bool plainVowel(char c)
+{
+    return std::string_view("aeiou").find(c) != npos;
+}
+
+// Whether `spelling` joins two vowels with a "y": one between vowel letters ("royal", "mayor"),
+// or the one of "flyer" and "dryer". Not that of "ryan", which Japanese writes without it.
+bool spellsJoiningY(std::string_view spelling)
+{
+    for (std::size_t i = 1; i + 1 < spelling.size(); ++i) {
+        if (spelling[i] == 'y' && plainVowel(spelling[i - 1]) && plainVowel(spelling[i + 1]))
+            return true;
+    }
+    return spelling.find("yer") != npos;
+}
+
 // For each vowel letter group of `spelling` ("a", "ea", "io"...), its last letter: the one a
 // reduced vowel is written after ("station", "ocean"). A final lone "e" after a consonant is
 // silent and has no group.
@@ -81,8 +98,8 @@
     const auto vowelLetter = [&](std::size_t i) {
         const char c = spelling[i];
         if (c == 'y')
-            return i > 0 && (i + 1 == spelling.size() || std::string_view("aeiou").find(spelling[i + 1]) == npos);
-        return std::string_view("aeiou").find(c) != npos;
+            return i > 0 && (i + 1 == spelling.size() || !plainVowel(spelling[i + 1]));
+        return plainVowel(c);
     };
     std::vector<char> groups;
     bool inGroup = false;
@@ -111,6 +128,7 @@
     bool lastAt(std::size_t i) const { return i + 1 == sounds_.size(); }
     Phone at(std::size_t i) const { return sounds_[i].phone; }
     Vowel vowel(std::size_t i, std::size_t index) const;
+    std::optional<Phone> glide(std::size_t i) const;
     bool palatal(std::size_t consonant) const;
     bool rubyLike(std::size_t i) const
     {
@@ -129,6 +147,8 @@
     // Found once, so that a word of any length is said in time linear in its sounds.
     std::size_t lastVowel_ = npos;
     bool spelledIo_ = false; // "-tion", "-sion"
+    bool spelledW_ = false;  // "lower", "follower"
+    bool spelledY_ = false;  // "royal", "player", "flyer"
 };
 
 Word::Word(std::string_view spelling, std::span<const Sound> sounds) : spelling_(spelling), sounds_(sounds)
@@ -141,6 +161,8 @@
         lastVowel_ = vowelAt(i) ? i : lastVowel_;
     }
     spelledIo_ = spelling.find("io") != npos;
+    spelledW_ = spelling.find("wer") != npos;
+    spelledY_ = spellsJoiningY(spelling);
     letters_ = vowelLetters(spelling);
     // The "e" of a silent "-le" has no group either ("article": a, i).
     if (letters_.size() != vowels_)
@@ -157,7 +179,8 @@
     switch (at(i)) {
     case Phone::aa: return {letter == 'o' ? O : A, {}};
     case Phone::ao: return {O, longTail};
-    case Phone::aw: return {A, u"ウ"};
+    case Phone::aw: // "power", "hour": パワー, アワー; the ワ that follows holds the ウ
+        return {A, glide(i + 1) ? u"" : u"ウ"};
     case Phone::ax:
         // "-tion", "-sion" whatever the other letters; a final one as "a" ("the", "data").
         if (i > 0 && (at(i - 1) == Phone::sh || at(i - 1) == Phone::zh) && spelledIo_)
@@ -191,6 +214,28 @@
     }
 }
 
+// The consonant Japanese says between the vowel at `i` and the one before it, though the
+// pronunciation lists none: "w" or "y". Nothing where the two vowels stand apart ("fire",
+// "layout": ファイアー, レーアウト), or where `i` is no vowel after a vowel.
+std::optional<Phone> Word::glide(std::size_t i) const
+{
+    if (i == 0 || !vowelAt(i) || !vowelAt(i - 1))
+        return std::nullopt;
+    const bool er = at(i) == Phone::er;
+    const bool vague = er || at(i) == Phone::ax;
+    switch (at(i - 1)) {
+    case Phone::aw: // "power", and "hour" without the letter
+        return er ? std::optional(Phone::w) : std::nullopt;
+    case Phone::ow: // "lower": ロワー
+        return er && spelledW_ ? std::optional(Phone::w) : std::nullopt;
+    case Phone::ay:
+    case Phone::ey:
+    case Phone::oy: // "buyer", "player", "royal": バイヤー, プレーヤー, ロイヤル
+        return vague && spelledY_ ? std::optional(Phone::y) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 // Whether the consonant at `consonant`, before "y" and a "u" sound, joins them as one kana
 // with a small yu ("computer", "regular": ピュ, ギュ).
 bool Word::palatal(std::size_t consonant) const
@@ -221,7 +266,9 @@
         out += rowOf(at(i - 1)).before[I]; // "cash", "gap": キャ, ギャ
         out += u'ャ';
     } else {
-        out += (onset ? rowOf(at(i - 1)) : kNoConsonant).before[v.column];
+        // Without an onset, a "w" or a "y" may still join the vowel to the one before it.
+        const std::optional<Phone> start = onset ? std::optional(at(i - 1)) : glide(i);
+        out += (start ? rowOf(*start) : kNoConsonant).before[v.column];
     }
     out += v.tail;
 }
